The end-to-end tests for the user's directories check a first start only with HOME set. Nothing here checks that a first start follows XDG_DATA_HOME, or that setting only XDG_CONFIG_HOME leaves the data below the home. A missing configuration is tried only in an otherwise empty world, so a silent fallback to a neighbouring or the default configuration would pass. Please cover these cases as strictly as the existing ones, and check that a program moved with its logo gets no files written beside it. Existing checks must stay, and the program itself must not change.

The first-start test runs a copy of the program with `{home, "", ""}`, so HOME is the only one of the three user directories that is set. It then derives `data` as `home + ".local/share/pagoro/"` and checks everything against that path. That is the right check for a bare account, but it exercises just one way of finding the data directory. A program that ignored XDG_DATA_HOME and always wrote below the home would pass this test.

The missing-configuration test has a similar limit. It names `jobs/nightly.pgr` in a directory that does not exist either, and it expects that no `results` directory appears in the data home. No other configuration has been set up by that point. If the program fell back to some configuration that does exist, this test would have nothing for it to fall back to, so the error would go unnoticed.

The expected location with XDG_DATA_HOME set is not a guess. The missing-configuration test already looks for `dataHome() + "/pagoro/results"`, and `UserDirectories` documents `dataHome` as the place of default.pgr, results/ and the group logs below pagoro/. It documents `configHome` as holding the user store. So naming a data home should move the whole set of files, while naming only a configuration home should leave that set below the home.

I want the new first starts held to the same checks as the old one: the proposed directory in the question, the saved page, the `Dir` value, the report's output, the group log and the clean program directory. Copying that body twice more would let the copies drift apart. I therefore turn the body into a fixture member, `checkFirstStart`, which takes the directories and the expected `data` path. Every assertion in it stays, and only the two values that used to be fixed become parameters.

A value-parameterized suite would be the other obvious choice. It fits badly, because the paths depend on `dir`, which exists only once the fixture is constructed, and because two of the cases have an extra check about where the data must not be. Named tests that call a shared member are easier to read, and a failing test name says which setup broke. The member needs `dir` and `server`, so the `UserDirectoriesTest` alias becomes a small class derived from `E2eTest`. The suite name stays as it is.

Take a scratch directory `/tmp/t/`. The present test passes `/tmp/t/home/` as HOME and two empty strings, and it expects downloads in `/tmp/t/home/.local/share/pagoro/results/default.pgr/`. That case remains with the same values. The new case passes `/tmp/t/home`, `/tmp/t/cfg` and `/tmp/t/data`, and expects downloads in `/tmp/t/data/pagoro/results/default.pgr/`. It also requires that `/tmp/t/home/.local/share/pagoro` does not exist, because a program that wrote to both places would satisfy the shared checks alone.

The third first start sets HOME and the configuration home but leaves the data home empty, which leaves that variable unset. The data is then expected below the home again, and `/tmp/t/cfg/pagoro/results` must not exist. I check only `results` there and make no claim about the rest of the configuration home, since the user store belongs in it and its file names are not this test's concern.

For the missing configuration I use the same approach. `checkMissingConfiguration` holds the run and the checks on the exit status 2, the message and the empty request list, and it also requires that the named file has not been created. It calls `server.clearRequests()` first. One of the new cases performs a real import beforehand, and without the clearing the requests of that import would make the empty-list check fail for the wrong reason.

With the original input, `/tmp/t/jobs/nightly.pgr`, the expectations are unchanged: status 2, no requests, no `jobs` directory and no `results`. One new input is `/tmp/t/nightly.pgr` after `writeJob("")` has put a usable `job.pgr` into that same directory. This is closer to a mistyped name, because the directory exists and holds a valid configuration. Under the present lines this situation is never set up; under the new ones, any fetch made through the neighbour shows up in the server's request list.

The other new input names `jobs/nightly.pgr` again, but after a successful first start with the default configuration. The test asserts that `default.pgr` is really there, because otherwise it would only repeat the empty-world case. It then compares the set of files below `results/` before and after the failing run. A fallback to the default configuration would request pages, and any new file it saved would also change the set. I compare names rather than contents, since the request list already covers a repeated download to the same names.

The logo test has one smaller gap of the same sort. The copy in `alone/` is checked for stray files, but the copy in `installed/` is checked only for the logo that its page points at. An installed program normally has its logo beside it, so I list that directory as well and expect exactly `Pagoro` and `pagoro.gif`. The set literal needs its own parentheses, because the comma inside the braces would otherwise split the arguments of `EXPECT_EQ`.

I leave out what the existing checks do not settle, such as a relative XDG_DATA_HOME or a missing configuration combined with `/report`. The right outcome there still has to be checked against the program before a test fixes it. The opening comment should mention XDG_DATA_HOME and the absence of a fallback, since it serves as the summary of what these tests guarantee. No header has to change: the new members live in this suite, and they rely on fixture helpers that `E2eTest` already provides.

@@ -1,7 +1,8 @@
 // Where the headless binary keeps what it writes for the user: a first start with an empty home
-// puts the default configuration's downloads and the group log into the data directory, never
-// beside the program; the report pages find the logo beside the program, also when it was moved;
-// a configuration named on the command line that does not exist ends the run before any fetch.
+// puts the default configuration's downloads and the group log into the data directory (below the
+// home, or below XDG_DATA_HOME when that is set), never beside the program; the report pages find
+// the logo beside the program, also when it was moved; a configuration named on the command line
+// that does not exist ends the run before any fetch, and no other configuration takes its place.
 
 #include <filesystem>
 #include <regex>
@@ -18,7 +19,14 @@
 using test::HeadlessProcess;
 using test::UserDirectories;
 
-using UserDirectoriesTest = E2eTest;
+class UserDirectoriesTest : public E2eTest {
+protected:
+    // A first start of a copy in bin/, then its report: what they write for the user goes into data
+    // (with a trailing "/"), and nothing appears beside the program.
+    void checkFirstStart(const UserDirectories& directories, const std::string& data);
+    // A run naming this missing configuration ends with status 2, says so and asks the server for nothing.
+    void checkMissingConfiguration(const std::string& missing);
+};
 
 // The file the logo of the report's start page points at.
 std::string logoOfStartPage(const std::string& reportDirectory) {
@@ -44,16 +52,13 @@
     return process.wait(20000);
 }
 
-TEST_F(UserDirectoriesTest, AFirstStartWithAnEmptyHomeWritesIntoTheDataDirectoryOnly) {
-    const std::string home = dir.path() + "home/";
-    fs::create_directories(home);
+void UserDirectoriesTest::checkFirstStart(const UserDirectories& directories, const std::string& data) {
     const std::string bin = dir.path() + "bin/";
-    const auto result = runCopy({home, "", ""}, bin, {},
+    const auto result = runCopy(directories, bin, {},
                                 {"--import", server.url("/index.htm"), "--title", "Site", "--no-gui"});
     ASSERT_TRUE(result.ended) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
 
-    const std::string data = home + ".local/share/pagoro/";
     const std::string downloads = data + "results/default.pgr/";
     // The question shows the directory it proposes.
     EXPECT_NE(result.err.find("Use the following Directory: / " + downloads + "  ? -> ok"), std::string::npos)
@@ -63,7 +68,7 @@
     EXPECT_TRUE(saved);
     // The answer is kept in a new default.pgr, so the report mode (which cannot ask) finds the directory.
     EXPECT_EQ(IniFile(data + "default.pgr").value("config", "Dir"), downloads);
-    const auto report = runCopy({home, "", ""}, bin, {}, {"/report", "--no-gui"});
+    const auto report = runCopy(directories, bin, {}, {"/report", "--no-gui"});
     EXPECT_EQ(report.exitCode, 0) << report.err;
     EXPECT_EQ(report.out, downloads + "all.htm\n");
     // The group log names the default configuration in the data directory.
@@ -72,6 +77,26 @@
     EXPECT_EQ(records[0], "\"" + data + "default.pgr\";\"" + downloads + "\"");
     EXPECT_TRUE(fs::exists(data + "configs.htm"));
     EXPECT_EQ(test::filesBelow(bin), std::set<std::string>{"Pagoro"});
+}
+
+TEST_F(UserDirectoriesTest, AFirstStartWithAnEmptyHomeWritesIntoTheDataDirectoryOnly) {
+    const std::string home = dir.path() + "home/";
+    fs::create_directories(home);
+    checkFirstStart({home, "", ""}, home + ".local/share/pagoro/");
+}
+
+TEST_F(UserDirectoriesTest, AFirstStartWritesIntoTheDataHomeTheUserNames) {
+    const UserDirectories directories = userDirectories();
+    fs::create_directories(directories.home);
+    checkFirstStart(directories, dataHome() + "/pagoro/");
+    EXPECT_FALSE(fs::exists(directories.home + "/.local/share/pagoro"));
+}
+
+TEST_F(UserDirectoriesTest, NamingOnlyAConfigurationHomeLeavesTheDataBelowTheHome) {
+    const std::string home = dir.path() + "home/";
+    fs::create_directories(home);
+    checkFirstStart({home, configHome(), ""}, home + ".local/share/pagoro/");
+    EXPECT_FALSE(fs::exists(configHome() + "/pagoro/results"));
 }
 
 TEST_F(UserDirectoriesTest, ReportPagesPointAtALogoThatExists) {
@@ -91,6 +116,7 @@
     result = runCopy(userDirectories(), dir.path() + "installed/", {"pagoro.gif"}, {job, "/report", "--no-gui"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(logoOfStartPage(dl()), dir.path() + "installed/pagoro.gif");
+    EXPECT_EQ(test::filesBelow(dir.path() + "installed/"), (std::set<std::string>{"Pagoro", "pagoro.gif"}));
 
     // Moved alone, it still finds one.
     result = runCopy(userDirectories(), dir.path() + "alone/", {}, {job, "/report", "--no-gui"});
@@ -100,16 +126,35 @@
     EXPECT_EQ(test::filesBelow(dir.path() + "alone/"), std::set<std::string>{"Pagoro"});
 }
 
-TEST_F(UserDirectoriesTest, AMissingConfigurationEndsTheRunWithStatusTwoAndFetchesNothing) {
-    const std::string missing = dir.path() + "jobs/nightly.pgr";
+void UserDirectoriesTest::checkMissingConfiguration(const std::string& missing) {
+    server.clearRequests();  // an earlier run of the test may have fetched
     const auto result = run({missing, "--import", server.url("/index.htm"), "--no-gui"});
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find(missing + " / does not exist. Nothing is fetched."), std::string::npos) << result.err;
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(UserDirectoriesTest, AMissingConfigurationEndsTheRunWithStatusTwoAndFetchesNothing) {
+    checkMissingConfiguration(dir.path() + "jobs/nightly.pgr");
     EXPECT_FALSE(fs::exists(dir.path() + "jobs"));
     EXPECT_FALSE(fs::exists(dataHome() + "/pagoro/results"));
 }
 
+TEST_F(UserDirectoriesTest, AMissingConfigurationIsNotReplacedByTheOneBesideIt) {
+    ASSERT_TRUE(fs::exists(writeJob("")));
+    checkMissingConfiguration(dir.path() + "nightly.pgr");
+}
+
+TEST_F(UserDirectoriesTest, AMissingConfigurationIsNotReplacedByTheDefaultOne) {
+    ASSERT_EQ(run({"--import", server.url("/index.htm"), "--title", "Site", "--no-gui"}).exitCode, 0);
+    const std::string data = dataHome() + "/pagoro/";
+    ASSERT_TRUE(fs::exists(data + "default.pgr"));
+    const auto kept = test::filesBelow(data + "results/");
+    checkMissingConfiguration(dir.path() + "jobs/nightly.pgr");
+    EXPECT_EQ(test::filesBelow(data + "results/"), kept);
+}
+
 }  // namespace
 }  // namespace pagoro
